The signer, time-stamp and revocation cases run only against a signed PE program, although the checker also accepts signed cabinets and relies on them as digest files. Hold cabinets to the same tables of cases, both when a cabinet's own signature is verified and when it serves as the digest file for the sample program. The Authenticode countersignature cases should also cover a revoked signer and a revoked intermediate on either side of the invalidity date. An unsigned cabinet with a correct digest line must be refused by both checks. Existing expectations stay as they are.

The checker handles two kinds of file, PE programs and signed cabinets, and `filetype_handlers` gives each kind its own checksum, digest and PKCS #7 functions. The rules about who signed, when, and with which chain should not depend on that choice. In the tests, however, `Signed` always passes `SamplePe()` to `Sign`, and `kSignCases` is instantiated only for `SignedPe`. A fault that lets a cabinet skip one of those rules would not be noticed by that table.

Cabinets matter more than as a second format. `sigfile_verify_with_hash_file` first verifies the digest file's own signature and then compares the target's digest with the line inside. If the signature rules were weaker on that path, a correct digest line under a bad signature could be accepted. The same expected result should therefore be asserted for both entry points on the same cabinet.

For both entry points to be able to return `SIGFILE_OK`, the cabinet has to hold a digest line that is right for the sample program. The present unsigned-cabinet test packs a `payload.txt` holding the single byte `x`, which is no digest line. I write `pemo.txt` with `2,` followed by the sample's SHA-256 in lower-case hex instead, and pack it with the same `gcab -c -n` command. The accepting cases then exercise the digest comparison as well as the signature.

I consider building on `MakeDigestFile`, which already yields a signed digest file. It signs in the same step, though, so the tables would have to pass every signing option through that script, and I would have to check which of them it accepts. `Sign` is documented to take a PE file or a cabinet and already receives exactly these options. Making a plain cabinet and signing it with `Sign` keeps one meaning for the options in the tables.

The cabinet builder in `cab_builder.h` is another candidate. It is meant for bending individual header fields, and nothing here needs a bent field. The present test already runs `gcab`, so a helper around that command needs no new tool. It also means the input comes from a real cabinet writer rather than from our own code.

In the fixture, the signing step moves into `SignedFrom`, which takes the input path, and `Signed` becomes a call to it with `SamplePe()`. Existing callers of `Signed` keep their arguments and the same failure check on the text returned by `Sign`. `PlainCabinet` needs `Sha256Lower`, which today is defined below the class, just before `Upper`. I move that function above the fixture without changing its body, so the later users still find it.

`ExpectMalformedDigestFile` already asserts one result for both entry points, but with `SIGFILE_E_FILE_TYPE` written into it. I take that pair out as `ExpectBothChecks`, with the expected code as a parameter, and let the malformed check call it. The two assertions and their label remain, and the question to the peer tool still follows them. The new suites then cannot assert one entry point and forget the other.

For the suites themselves, I add separate parameterised classes instead of combining file kind and case in one parameter. `SignedCabinet` reads the same `kSignCases` array as `SignedPe`, and `CountersignedCabinet` reads the same `kCountersignCases` as `Countersigned`. The existing test names stay unchanged, and a row added to either table later applies to both kinds of file. A combined parameter would save a few lines but would rename every existing case.

The countersignature table has a gap of its own: it has no revoked signer. An Authenticode countersignature and an RFC 3161 stamp carry the signing time in different structures, so a correct revocation decision for one does not prove it for the other. The comment near the top of the file gives the built-in list's invalidity date as 2011-10-31. I use the second before it and its first second, once for `codesign-revoked` and once for `codesign-under-revoked-ca`.

Take `codesign-revoked` countersigned at `2011-10-30 23:59:59`. No present row asks about it; the new row expects `SIGFILE_OK`. With `2011-10-31 00:00:00` the new row expects `SIGFILE_E_REVOKED`. These times are one second apart, so an off-by-one in the comparison or a time-zone slip fails one of them. They equal the Unix times 1320019199 and 1320019200 named in that comment, so I expect the same decision for both kinds of stamp.

The unsigned cabinet is the second example. Under the present lines, `plain.cab` holds `x` and only `Verify` is asked, giving `SIGFILE_E_NOT_SIGNED`. Under the new lines it holds the correct digest line, and both entry points must return `SIGFILE_E_NOT_SIGNED`. That pins the order of the checks: matching content must not make up for a missing signature. The PE assertion in the same test stays.

One thing rests on code elsewhere: the cabinet reader has to accept what `gcab` writes once the signature has been added. The reader handles single-file, uncompressed cabinets, and a line of 66 characters fits in one small data block. `gcab` probably stores without compression when no compression option is given, as here. If that assumption were wrong, the accepting cases would fail clearly with `SIGFILE_E_EXTRACT` from the digest-file check, while `Verify` would still pass.

The helpers use `EXPECT_EQ` because they return a path, and a fatal gtest assertion is allowed only in a function returning void. If packing or signing fails, the test still reports that failure and then a second one from the check on the missing file. `Signed` already behaves this way. The countersigned suite keeps `ASSERT_TRUE(server.Ready())` ahead of signing, since the server's address is useless when it has not started.

The cost is one extra signing run per table row, plus a short `gcab` and `sha256sum` run for each cabinet. Each test has its own `dir_`, so the fixed names `pemo.txt` and `plain.cab` cannot collide between cases. I leave nested signatures out, because they concern how the driver chooses among several signatures rather than the signer and stamp rules that these tables describe.

@@ -24,15 +24,33 @@
 // of codesign-expired; 1320019199 and 1320019200 are the last second before, and the first second
 // of, the built-in revocation list's invalidity date 2011-10-31.
 
+std::string Sha256Lower(const std::filesystem::path& file) {
+  std::string out;
+  testfiles::Run("sha256sum " + signing::Quote(file) + " | cut -c1-64", &out);
+  return out.substr(0, 64);
+}
+
 class SignedFiles : public signing::CheckerTest {
  protected:
-  // Signs the sample program; fails the test when the peer tool fails.
+  // Signs `in`, a program or a cabinet; fails the test when the peer tool fails.
+  std::filesystem::path SignedFrom(const std::filesystem::path& in, const std::string& name,
+                                   const std::string& cert, const signing::Options& options) {
+    const auto out = dir_ / name;
+    const std::string error = Sign(cert, in, out, options);
+    EXPECT_EQ(error, "");
+    return out;
+  }
+  // Signs the sample program.
   std::filesystem::path Signed(const std::string& name, const std::string& cert,
                                const signing::Options& options = {}) {
-    const auto out = dir_ / name;
-    const std::string error = Sign(cert, SamplePe(), out, options);
-    EXPECT_EQ(error, "");
-    return out;
+    return SignedFrom(SamplePe(), name, cert, options);
+  }
+  // An unsigned cabinet that holds the right digest line for the sample program: once signed, it
+  // is a digest file.
+  std::filesystem::path PlainCabinet() {
+    testing_support::WriteFile(dir_ / "pemo.txt", "2," + Sha256Lower(SamplePe()));
+    EXPECT_EQ(testfiles::Run("cd " + signing::Quote(dir_.Path()) + " && gcab -c -n plain.cab pemo.txt"), 0);
+    return dir_ / "plain.cab";
   }
   std::filesystem::path Nest(const std::filesystem::path& in, const std::string& name,
                              const std::string& cert, signing::Options options = {}) {
@@ -42,15 +60,21 @@
     return out;
   }
   static sigfile_result Verify(const std::filesystem::path& p) { return sigfile_verify(p.wstring().c_str()); }
+  // The signature check of a cabinet, and the check of the sample program against it as a digest
+  // file, both come to `expected`.
+  static void ExpectBothChecks(const std::filesystem::path& cabinet, sigfile_result expected,
+                               const std::string& label) {
+    EXPECT_EQ(Verify(cabinet), expected) << label;
+    EXPECT_EQ(sigfile_verify_with_hash_file(SamplePe().wstring().c_str(), cabinet.wstring().c_str()),
+              expected)
+        << label << ", as a digest file";
+  }
   // Both the signature check and the digest-file check refuse the changed digest file as
   // malformed, and so does the peer where it is asked.
   void ExpectMalformedDigestFile(const Bytes& bytes, const std::string& label, bool ask_peer) {
     const auto path = dir_ / (label + ".qzc");
     testing_support::WriteFile(path, bytes);
-    EXPECT_EQ(Verify(path), SIGFILE_E_FILE_TYPE) << label;
-    EXPECT_EQ(sigfile_verify_with_hash_file(SamplePe().wstring().c_str(), path.wstring().c_str()),
-              SIGFILE_E_FILE_TYPE)
-        << label;
+    ExpectBothChecks(path, SIGFILE_E_FILE_TYPE, label);
     if (ask_peer) {
       EXPECT_FALSE(signing::PeerAccepts(path)) << label;
     }
@@ -107,6 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignedPe, ::testing::ValuesIn(kSignCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The same signers and stamps on a cabinet: the rules do not depend on the kind of file, nor on
+// whether the cabinet is checked by itself or as a digest file.
+class SignedCabinet : public SignedFiles, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(SignedCabinet, BothChecksComeTo) {
+  const auto file = SignedFrom(PlainCabinet(), "signed.qzc", GetParam().cert, GetParam().options);
+  ExpectBothChecks(file, GetParam().expected, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedCabinet, ::testing::ValuesIn(kSignCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // A primary signature with one nested signature, and the driver's result in each mode: the first
 // that passes (the entry points' mode), all must pass, the primary alone.
 struct NestCase {
@@ -176,9 +212,32 @@
     {"untrusted_tsa", "codesign", "2020-01-01 00:00:00", "other-tsa", SIGFILE_E_NO_TIMESTAMP},
     {"signer_without_timestamping_usage", "codesign", "2020-01-01 00:00:00", "codesign",
      SIGFILE_E_NO_TIMESTAMP},
+    // The last second before the revocation list's invalidity date, and its first second.
+    {"revoked_serial_before_invalidity", "codesign-revoked", "2011-10-30 23:59:59", "tsa",
+     SIGFILE_OK},
+    {"revoked_serial_at_invalidity", "codesign-revoked", "2011-10-31 00:00:00", "tsa",
+     SIGFILE_E_REVOKED},
+    {"revoked_intermediate_before_invalidity", "codesign-under-revoked-ca", "2011-10-30 23:59:59",
+     "tsa", SIGFILE_OK},
+    {"revoked_intermediate_at_invalidity", "codesign-under-revoked-ca", "2011-10-31 00:00:00",
+     "tsa", SIGFILE_E_REVOKED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Countersigned, ::testing::ValuesIn(kCountersignCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The same countersignatures on a cabinet, checked by itself and as a digest file.
+class CountersignedCabinet : public SignedFiles, public ::testing::WithParamInterface<CountersignCase> {};
+
+TEST_P(CountersignedCabinet, BothChecksComeTo) {
+  CountersignServer server(GetParam().time, GetParam().tsa);
+  ASSERT_TRUE(server.Ready());
+  const auto file = SignedFrom(PlainCabinet(), "cs.qzc", GetParam().cert,
+                               {"--countersign", server.Url()});
+  ExpectBothChecks(file, GetParam().expected, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountersignedCabinet, ::testing::ValuesIn(kCountersignCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(SignedFiles, SignedCabinetVerifies) {
@@ -191,9 +250,8 @@
 
 TEST_F(SignedFiles, UnsignedFilesAreNotSigned) {
   EXPECT_EQ(Verify(SamplePe()), SIGFILE_E_NOT_SIGNED);
-  testing_support::WriteFile(dir_ / "payload.txt", Bytes{'x'});
-  ASSERT_EQ(testfiles::Run("cd " + signing::Quote(dir_.Path()) + " && gcab -c -n plain.cab payload.txt"), 0);
-  EXPECT_EQ(Verify(dir_ / "plain.cab"), SIGFILE_E_NOT_SIGNED);
+  // The right digest line does not make up for the missing signature.
+  ExpectBothChecks(PlainCabinet(), SIGFILE_E_NOT_SIGNED, "unsigned cabinet");
 }
 
 TEST_F(SignedFiles, MissingAndForeignFiles) {
@@ -419,12 +477,6 @@
 
 class DigestLine : public SignedFiles, public ::testing::WithParamInterface<LineCase> {};
 
-std::string Sha256Lower(const std::filesystem::path& file) {
-  std::string out;
-  testfiles::Run("sha256sum " + signing::Quote(file) + " | cut -c1-64", &out);
-  return out.substr(0, 64);
-}
-
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
